The compact window draws the channel rows and tap cells but has no controls for them, so switching one tap off means opening the detail window first. Hearing a single tap or channel alone takes a separate click on every other switch, in either size. A right-click on a row or cell should select it as now and also offer a menu: switch it on or off, keep only this one on, switch all on, and, in the compact window, show its controls. Only channels drawn on the page may be affected. The Channels and Taps page buttons should mention the right-click in a tooltip.

In mouseDown both pages treat a click the same way. The loop finds the channel row or tap cell that contains the point, stores its index in selectedChannel or selectedTap, calls updatePageControls() and repaint(), and returns. The mouse button makes no difference, so a right-click does exactly what a left-click does.

That leaves an awkward gap in the compact window. The comment beside selectedChannel says that the selection is stored there while its controls stay hidden, and that it takes effect once the detail window opens. A click on a tap cell in the compact size therefore gives the user nothing to operate. To switch one tap off, they have to enlarge the window, use the switch and shrink the window again.

The detail window has a related problem. One channel's or tap's controls are shown at a time, so hearing a single tap alone means selecting each of the others in turn and switching it off, and then reversing all of that afterwards. A delay with this many voices is hard to set up without a quick way to isolate one of them.

A right-click menu fits because the hit test already exists and the secondary button has no meaning of its own yet. Handling mouseDown is also enough, since the mouse event carries its modifiers and isPopupMenu() recognises both the right button and the platform's equivalent, such as a control-click on macOS. Drawing a small switch in each row would need changes to the page painting and would crowd cells that are already small. A modifier key with the left button would be harder to discover and could offer only one action.

The menu should operate the switches that already exist and not write parameters by id. ChannelControls has a Toggle called active and TapControls has one called on, and each Toggle holds a ButtonParameterAttachment. Calling setToggleState with sendNotificationSync sends the same click notification as a real press, so the attachment writes the parameter and informs the host as it does today. This works for hidden components too, which is exactly the compact window's case. It also avoids building a parameter id in this code, where a misspelling would be easy to miss.

The two pages differ only in which switches they have and what they call them, so one helper in the anonymous namespace can serve both. It takes the list of switches in page order, the chosen index, the noun for the texts and the rectangle that was clicked. Each branch of mouseDown builds its own list and passes it on. The helper needs only public members of the editor, so the class declaration stays as it is.

The list for channels needs care. The loop in mouseDown runs up to n, the smaller of snapshot.numChannels and ParamIds::numChannels, so a row that is not drawn cannot be clicked. If "Only this channel" went through every group in channelControls, a stereo track would silently lose the settings of channels that the user has no way of noticing. I therefore collect only the first n switches. Taps have no such limit, because the loop over them always covers ParamIds::numTaps cells.

Take a stereo track with both channels on and a right-click on the second row, so i is 1 and n is 2. At present selectedChannel becomes 1, the page controls are updated, the window is repainted and nothing else happens. With the menu, selectedChannel still becomes 1, and a menu headed CHANNEL 2 opens under the row with "On" ticked. Choosing "Only this channel" leaves the second switch on and turns the first one off, and no switch from the third channel onwards is touched. "All channels on" is greyed out in that menu, because numOn is already 2.

For a tap, take the cell with index 6 while that tap is off and some others are on. The heading reads TAP 7 and "On" has no tick. Choosing "On" sets the switch to the opposite of chosenOn, so the tap goes on. I capture the state the menu displayed and do not read the switch again when the entry is chosen. If automation has turned the tap on in the meantime, the user still gets what the entry promised, and setToggleState does nothing when the state already matches.

When only one switch should stay on, I turn the chosen one on before turning the others off. In the opposite order there would be a moment with all of them off, which could be heard as a short gap in the echoes. Each switch that changes is a separate parameter gesture for the host, so isolating a tap may record several of them. That matches what pressing the switches by hand would record, and switches that already have the right state send nothing. The entry is disabled when the chosen switch is the only one on, since it would have no effect.

The menu is shown asynchronously, because a modal loop inside a plug-in window can block the host. The host may then close the editor while the menu is still open, and the toggles captured by the entries would be gone with it. A SafePointer to the editor guards every action, so an entry chosen too late does nothing. The raw Toggle pointers are safe behind that check: the editor owns the control groups and keeps them for its whole lifetime.

In the compact window the menu ends with "Show controls", which calls setDetail(true). The row or cell has been selected before the menu opens, so the detail window comes up on its knobs unless the page has changed in between. In the detail window those controls are already on screen, and isDetail() leaves the entry out. A right-click menu is easy to overlook, so the Channels and Taps page buttons get a tooltip that mentions it. The Particles page has no rows or cells of this kind, so its button needs none.

Plain clicks must behave exactly as they do now. The existing tests click the centre of a tap cell and of a channel row, and the code for the left button still selects, updates the controls, repaints and returns. The menu is built only when isPopupMenu() is true, after the selection has been stored. The comment at the top that describes what clicks do should mention the menu, because otherwise it would give an incomplete account of mouseDown.

A test should pin down that a left click changes no switch and that a right-click selects the same index as a left click. For the entries, the cases worth checking are a stereo track on which "Only this channel" leaves the third channel and those after it alone, a tap isolated from a mixed set of switches, and "All taps on" bringing every tap back. It should read the parameters and not just the buttons, since the notification is what carries the change to the host. Closing the editor with the menu open is worth a manual check in a real host, where the timing is less predictable.

@@ -3,8 +3,9 @@
  * the processor. A timer drives the updates: each tick copies the engine's published values into
  * the snapshot, follows the mode parameter to the right page and repaints either the whole window
  * or just the top view. Clicks change the page or selection and then go through
- * updatePageControls(), which decides which controls are visible. Painting reads the snapshot and
- * the parameters, so the snapshot has to be refreshed before a repaint is requested.
+ * updatePageControls(), which decides which controls are visible. A right-click on a channel or a
+ * tap also opens a menu that works the on/off switches. Painting reads the snapshot and the
+ * parameters, so the snapshot has to be refreshed before a repaint is requested.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +13,10 @@
 #include "Parameters.h"
 #include "Readouts.h"
 #include "TopView.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,65 @@
     p.subtitle = "Multichannel " + readouts::dot() + " 7.1.4";
     p.icon = &ZellwinOrvaneTavrineEditor::drawBrandIcon;
     return p;
+}
+
+// The on/off switches of the rows or cells a page draws, in the order it draws them.
+using Switches = std::vector<zwui::Toggle*>;
+
+// Works a switch as a click on it would: the notification is what makes its attachment write the
+// parameter. A switch that already has the wanted state sends nothing.
+void setSwitch(zwui::Toggle& toggle, bool shouldBeOn)
+{
+    toggle.setToggleState(shouldBeOn, juce::sendNotificationSync);
+}
+
+// The right-click menu of one channel or tap. The switches work while they are hidden too, so the
+// menu serves the compact window as well. noun is "channel" or "tap"; area is the clicked row or
+// cell in the editor's coordinates.
+void showSwitchMenu(ZellwinOrvaneTavrineEditor& editor, const Switches& switches, int chosen,
+                    const juce::String& noun, juce::Rectangle<int> area)
+{
+    auto* const chosenSwitch = switches[(size_t) chosen];
+    const bool chosenOn = chosenSwitch->getToggleState();
+    const int numOn = (int) std::count_if(switches.begin(), switches.end(),
+                                          [](const zwui::Toggle* s) { return s->getToggleState(); });
+    const bool onlyChosenOn = chosenOn && numOn == 1;
+    const bool allOn = numOn == (int) switches.size();
+
+    // The menu is asynchronous and the host may close the window under it, taking the switches
+    // along, so every action first checks that the editor is still there.
+    const juce::Component::SafePointer<ZellwinOrvaneTavrineEditor> safeEditor(&editor);
+    const auto whileOpen = [safeEditor](auto action) {
+        return std::function<void()>([safeEditor, action] {
+            if (safeEditor.getComponent() != nullptr)
+                action();
+        });
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(noun.toUpperCase() + " " + juce::String(chosen + 1));
+    menu.addItem("On", true, chosenOn,
+                 whileOpen([chosenSwitch, chosenOn] { setSwitch(*chosenSwitch, ! chosenOn); }));
+    menu.addItem("Only this " + noun, ! onlyChosenOn, false, whileOpen([switches, chosenSwitch] {
+        // The chosen one goes on first, so that there is no moment with all of them off.
+        setSwitch(*chosenSwitch, true);
+        for (auto* other : switches)
+            if (other != chosenSwitch)
+                setSwitch(*other, false);
+    }));
+    menu.addItem("All " + noun + "s on", ! allOn, false, whileOpen([switches] {
+        for (auto* each : switches)
+            setSwitch(*each, true);
+    }));
+    if (! editor.isDetail())
+    {
+        menu.addSeparator();
+        menu.addItem("Show controls", true, false, whileOpen([safeEditor] { safeEditor->setDetail(true); }));
+    }
+
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&editor)
+                           .withTargetScreenArea(editor.localAreaToGlobal(area)));
 }
 } // namespace
 
@@ -116,6 +180,10 @@
         addAndMakeVisible(button);
     }
 
+    // Nothing drawn on the pages hints at the right-click menu, so the buttons mention it.
+    pageButtons[(size_t) channelsPage].setTooltip("Right-click a channel to switch it on or off");
+    pageButtons[(size_t) tapsPage].setTooltip("Right-click a tap to switch it on or off");
+
     // These controls belong to all pages and start out visible; BPM and Swing are then hidden by
     // updateTempoKnobs() if tempo sync is off.
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -522,6 +590,14 @@
                 selectedChannel = i;
                 updatePageControls();
                 repaint();
+                if (e.mods.isPopupMenu())
+                {
+                    // Only the channels drawn here: the menu must not change one the track lacks.
+                    Switches switches;
+                    for (int c = 0; c < n; ++c)
+                        switches.push_back(&channelControls[(size_t) c]->active);
+                    showSwitchMenu(*this, switches, i, "channel", channelRowBounds(i));
+                }
                 return;
             }
     }
@@ -533,6 +609,13 @@
                 selectedTap = t;
                 updatePageControls();
                 repaint();
+                if (e.mods.isPopupMenu())
+                {
+                    Switches switches;
+                    for (auto& group : tapControls)
+                        switches.push_back(&group->on);
+                    showSwitchMenu(*this, switches, t, "tap", tapCellBounds(t));
+                }
                 return;
             }
     }
